When a test helper cannot start a program, create a temporary folder or wait for a line of output, the failure explains too little. A failed pipe or temporary folder gives no system reason, and a failed pipe also leaves the pipes opened before it open. A start that fails with a working directory set does not mention that directory, although it may be the cause. When polling fails inside readLine, the caller sees an ordinary timeout. These failures should say what was attempted and the system's reason, and a failed start should leave no pipe open.

The start path has the weakest message. Three pipe2 calls sit in one condition, and any failure throws "pipe failed". That text does not say which pipe was being made, for which program or why. errno holds the reason at that moment, and the throw discards it. The most likely cause in a test program is running out of descriptors, which is exactly what a reader of the failure would want to know.

The same condition also loses descriptors. If the pipe for in succeeds and the one for out fails, both ends of in stay open, because the exception leaves the function without closing them. If only err fails, four descriptors are lost. When descriptors are already short, that makes the next start in the same test program more likely to fail as well. I therefore want the pipes opened by one small function that closes what it has already opened before it throws. It has to copy errno first, since close may change it.

The posix_spawn failure already reports strerror(rc), but it names only argv[0]. The options may carry a working directory, and a directory that cannot be entered probably comes back through the same return value. Take argv[0] as "/usr/bin/true" and workDir as "/tmp/gone", which does not exist. The present text is "cannot start /usr/bin/true: No such file or directory", which sends the reader after a program that is there. The new text is "cannot start /usr/bin/true in /tmp/gone: No such file or directory". With an empty workDir the message stays exactly as it is.

I considered testing the directory separately, to say for certain which of the two is missing. That would be a second lookup that can disagree with what the spawn saw, and a relative program path depends on the directory anyway. Naming both values next to the system's reason is enough for a person to see the mistake, and it claims nothing the code does not know.

In readLine, a failed poll is indistinguishable from silence. Every negative rc ends in a continue, so an error such as ENOMEM makes the loop retry until left reaches 0 and then returns std::nullopt. With a timeout of 10000 ms, a lasting poll error keeps the loop spinning for those ten seconds, and the test then reports that no line came. After the change, the first such error throws with the pid and the reason. EINTR still retries, and a real timeout still gives std::nullopt, so callers that check has_value() get what they get today.

There is a trap in that loop: drainErr runs between poll and the errno check. Its reads can set errno themselves, probably to EAGAIN when the stderr pipe is empty. This does no harm today, because both branches continue, but it would matter as soon as errno decides whether to throw. An interrupted poll could then look like a real failure. So I save errno directly after poll and use only the saved value. I keep the drainErr call where it is, so that stderr is still read on every pass.

TempDir has the same gap as the pipes: "mkdtemp failed" does not tell a full disk from a missing permission. The new message names /tmp and adds the reason. I do not print templ, because its contents after a failed mkdtemp are not something to rely on. All four messages go through one helper that takes the error number as a parameter. It cannot simply read errno, because posix_spawn returns its error instead of setting errno. The exception type remains std::runtime_error, so existing handlers keep working.

A test can pin down the start message by running an existing program with a missing workDir and checking that the text contains both paths. For the pipes, it can lower the descriptor limit with setrlimit so that a later pipe fails, then check the reason in the message and that the number of entries in /proc/self/fd is unchanged. The poll failure is hard to provoke from outside, so I would leave that branch to review. A test that readLine returns nothing for a silent program still guards the ordinary timeout.

@@ -50,15 +50,36 @@
   return out;
 }
 
+// The exception for a failed system call: what was attempted, then the system's reason. The error
+// number is a parameter because posix_spawn returns it and cleanup may overwrite errno.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Opens the pipes for the program's three standard streams. If one fails, those already open are
+// closed before the throw.
+void openPipes(const std::string& program, int* in, int* out, int* err) {
+  const char* const names[] = {"stdin", "stdout", "stderr"};
+  int* const pipes[] = {in, out, err};
+  for (int i = 0; i < 3; ++i) {
+    // Close-on-exec keeps the raw pipe ends out of the new program; the dup2 copies on 0, 1 and 2
+    // don't inherit the flag. Otherwise the child would hold a write end of its own stdin and never
+    // see it end.
+    if (pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+    const int error = errno;
+    for (int j = 0; j < i; ++j) {
+      close(pipes[j][0]);
+      close(pipes[j][1]);
+    }
+    throw systemError(std::string("cannot make the ") + names[i] + " pipe for " + program, error);
+  }
+}
+
 // Starts the program with pipes for its three standard streams.
 int spawnWithPipes(const std::vector<std::string>& argv, const RunOptions& options, int* inFd,
                    int* outFd, int* errFd) {
   int in[2], out[2], err[2];
-  // Close-on-exec keeps the raw pipe ends out of the new program; the dup2 copies on 0, 1 and 2
-  // don't inherit the flag. Otherwise the child would hold a write end of its own stdin and never
-  // see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  openPipes(argv[0], in, out, err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -91,12 +112,15 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
+  // posix_spawn returns the error number itself, hence rc and not errno.
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // The reason may concern the working directory as well as the program, so both are named.
+    std::string what = "cannot start " + argv[0];
+    if (!options.workDir.empty()) what += " in " + options.workDir;
+    throw systemError(what, rc);
   }
   *inFd = in[1];
   *outFd = out[0];
@@ -244,8 +268,10 @@
     if (left <= 0) return std::nullopt;
     pollfd fd{outFd_, POLLIN, 0};
     int rc = poll(&fd, 1, static_cast<int>(left));
+    const int pollError = errno;  // saved here, since the reads in drainErr may change it
     drainErr();
-    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 && pollError != EINTR)
+      throw systemError("cannot wait for output of process " + std::to_string(pid_), pollError);
     if (rc <= 0) continue;
     if (!readSome(outFd_, outBuffer_)) return std::nullopt;
   }
@@ -292,7 +318,10 @@
 
 TempDir::TempDir() {
   char templ[] = "/tmp/zevtest.XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ)) {
+    const int error = errno;
+    throw systemError("cannot make a temporary folder in /tmp", error);
+  }
   path_ = templ;
 }
 
